When the system refuses to start one of the crew's threads, Run fails with the system's error before any part of the job is done. If some threads had already started, the next job of full width is worse: work is left for a thread that does not exist, and the caller waits for it forever. A shortage of threads should only make a job slower. Run and Launch should still carry out every worker with the threads that did start, using the calling thread for the rest, and exceptions from the job should still reach the caller through Run or Join.

Start creates all the seats first and then one thread per seat with threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception therefore leaves Start and then Run, which calls Start before it hands out any work. A canvas that could have painted its bands more slowly does not paint them at all.

The state left behind is the larger problem. Run calls Start only when threads_ is empty, so a crew that got some of its threads counts as started from then on. Run then stores n - 1 in pending_ and hands work to n - 1 seats without asking whether each seat has a thread. If the very first thread fails, threads_ stays empty but the seats remain, so the next Start appends a second set of seats and tries to start a thread for each of them.

Take a crew of size 4 where two threads start and the third is refused. Today the first Run(4, job) raises std::system_error and no worker runs. A second Run(4, job) finds threads_ non-empty, stores 3 in pending_ and hands out workers 1, 2 and 3. Nobody reads the third seat, so pending_ never falls below 1 and the caller waits in Await without end. With the new lines the first Run already computes handed as 2, stores 2 in pending_, gives workers 1 and 2 to the threads, and runs workers 0 and 3 itself.

I considered making Start all or nothing: stop the threads that did start, clear both vectors and rethrow. That removes the hang, but every job still fails while the system is short of threads, although the calling thread is able to do the work. The crew already treats the caller as worker 0, so giving it the workers left over fits the design. Start therefore catches std::system_error and keeps what it has, and Run and Launch limit what they hand out to threads_.size(). I catch only that type, because running out of memory is a different failure and should still be raised.

Filling the seats has to stop at size_ - 1 in total instead of adding that many on each call. If no thread starts, Start can then be called again for the next job without doubling the seats. A crew that got at least one thread keeps that number and does not ask for more. That is a deliberate limit: asking again before each job would repeat a failing system call while painting.

The leftover workers need the same care with exceptions as the threaded ones. While job still belongs to the caller of Run, the function must not unwind past Await, so a small helper runs a range of workers, catches what each one raises and returns the first exception. One throwing worker does not stop the others in that range. In Run, worker 0's exception still comes first, then one from the leftover workers, and then error_ from the threads.

Launch needs a decision of its own, because it is meant to return at once. With too few threads it now runs the remaining workers before it returns, so the caller notices a delay in that case. Deferring them to Join would need a record of what is left, and this way is simpler. Their exception goes into error_ under errorMutex_, since the threads may be storing one at the same moment, and Join should then raise it as it does for the threads. With no thread at all, pending_ is 0 and Join has nothing to wait for.

When every thread starts, handed equals n - 1 in Run and n in Launch, both leftover ranges are empty, and the work is split as it is now. The existing crew tests should pin that down. A test for the shortage would have to limit the threads of the process, which depends on the platform. It should check that each worker runs exactly once, that a second Run returns, and that an exception from a leftover worker of Launch appears in Join and not in Launch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace kavrel {
 
@@ -24,6 +25,20 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Runs job(w) for w = first .. end - 1 on the calling thread, each even if one before it
+// raised an exception; returns the first exception.
+std::exception_ptr RunHere(const std::function<void(int)>& job, int first, int end) {
+  std::exception_ptr error;
+  for (int w = first; w < end; ++w) {
+    try {
+      job(w);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
 }
 
 // Watches until `done` holds or the time is up; true when it holds.
@@ -57,9 +72,14 @@
 
 void PaintCrew::Start() {
   seats_.reserve(static_cast<std::size_t>(size_ - 1));
-  for (int w = 1; w < size_; ++w) seats_.push_back(std::make_unique<Seat>());
+  while (seats_.size() < static_cast<std::size_t>(size_ - 1)) seats_.push_back(std::make_unique<Seat>());
   threads_.reserve(static_cast<std::size_t>(size_ - 1));
-  for (auto& seat : seats_) threads_.emplace_back([this, s = seat.get()] { Loop(*s); });
+  try {
+    for (auto& seat : seats_) threads_.emplace_back([this, s = seat.get()] { Loop(*s); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the caller does the work of those that are missing.
+    // If none started, the next job tries again.
+  }
 }
 
 void PaintCrew::Loop(Seat& seat) {
@@ -115,14 +135,13 @@
   if (threads_.empty()) Start();
   running_.store(true);
   error_ = nullptr;
-  pending_.store(n - 1);
-  for (int w = 1; w < n; ++w) Hand(*seats_[static_cast<std::size_t>(w - 1)], &job, w, another);
-  std::exception_ptr error;
-  try {
-    job(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const int handed = std::min(n - 1, static_cast<int>(threads_.size()));
+  pending_.store(handed);
+  for (int w = 1; w <= handed; ++w) Hand(*seats_[static_cast<std::size_t>(w - 1)], &job, w, another);
+  std::exception_ptr error = RunHere(job, 0, 1);
+  // The workers that no thread is there for.
+  const std::exception_ptr rest = RunHere(job, handed + 1, n);
+  if (!error) error = rest;
   Await();
   running_.store(false);
   if (!error) error = error_;
@@ -138,9 +157,15 @@
   launchedJob_ = std::move(job);
   running_.store(true);
   error_ = nullptr;
-  pending_.store(n);
+  const int handed = std::min(n, static_cast<int>(threads_.size()));
+  pending_.store(handed);
   launched_ = true;
-  for (int w = 0; w < n; ++w) Hand(*seats_[static_cast<std::size_t>(w)], &launchedJob_, w, false);
+  for (int w = 0; w < handed; ++w) Hand(*seats_[static_cast<std::size_t>(w)], &launchedJob_, w, false);
+  // The workers that no thread is there for; Join raises their exception too.
+  if (std::exception_ptr error = RunHere(launchedJob_, handed, n)) {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    if (!error_) error_ = error;
+  }
 }
 
 void PaintCrew::Join() {
